When a picture is written as PNG or JPEG, the source's IPTC data (keywords, captions, credits) is dropped without a word, while a TIFF keeps it. Users find out only later, perhaps after discarding the source.

After a PNG or JPEG is written from a source with IPTC data, print an ordinary note on stderr. It should name the output, say that the format does not keep the data, show up to three keywords with a count of any others, and suggest a .tif. Quiet mode stays silent. TIFF outputs and sources without IPTC data get no note.

writePicture receives the source's metadata in `meta`, and the three formats treat it differently. The TIFF call, buf2tifOld, is given `meta.iptc` and its size. The PNG and JPEG calls, writePng and writeJpeg, are given the image, the prepared Exif block and `meta.icc`, and nothing from `meta.iptc`. The function then returns the format's name, so neither the user nor the calling command learns that a part of the metadata stayed behind.

The loss matters because keywords and captions are usually typed in by a person and cannot be recovered from the pixels. The compress and panorama commands both pass a loaded frame's metadata straight to writePicture, so a tagged photograph saved as a JPEG loses its tags silently. Naming a .tif avoids the loss, but the user has to know that there is a reason to do so.

Embedding the IPTC data in PNG and JPEG files would be a larger job. Neither encoder has a parameter for it, so I would have to change their declarations or rewrite the finished file to insert another segment or chunk. Refusing the output would be wrong too, since many users do not mind the loss and the command works for them today. A note fits: the program already has `note`, which prefixes the running command and says nothing in quiet mode. I prefer it to `warn`, which prints even in quiet mode, because the picture itself is written correctly.

The note should be specific enough to act on. iptcKeywords already extracts the keywords from an IPTC block, so I can show a few of them and let the user recognise what is missing. Three keep the line readable, and a count covers the rest. Keywords come from a file and may contain a newline or another control character, which would split the message, so each byte below 0x20 and the byte 0x7f becomes a question mark. Bytes of 0x80 and above pass through unchanged, which keeps accented letters in UTF-8 intact.

Take a source with the keywords sea, cliffs, dusk, harbour and boats, written to out.jpg. At present writePicture returns "JPEG" and prints nothing about them. With the change it still returns "JPEG", and the text handed to `note` is "out.jpg: a JPEG does not keep the source's IPTC data (keywords: sea, cliffs, dusk and 2 more); name a .tif to keep it". A block that holds only a caption, written to out.png, gives "out.png: a PNG does not keep the source's IPTC data; name a .tif to keep it", because the keyword list is empty and the parenthesis is left out.

Timing and redirection need some care. The note comes after writeAtomically has returned, so a failed write throws first and the user sees only that error. iptcKeywords is declared among the functions that work through the library, and it may print lines of its own, so I run it under a LibraryOutput guard. That guard has to be gone before `note` runs, otherwise the message would go to the null device whenever verbose is off. Building the text in a helper function ensures this, since the guard is destroyed when its inner block ends.

The format name is now needed both in the message and as the return value, so I compute it once before writing starts. The three returned strings stay the same, which matters because panorama builds its own description from them. The condition tests `tiff` and an empty `meta.iptc` first, so the other cases do no extra work. I still have to check that iptcKeywords tolerates a malformed block without throwing, because by then the output is already in place.

Tests should cover a JPEG and a PNG from a source with more than three keywords, checking the shown names and the count. Exactly three keywords should give no "and ... more" ending. A block without keywords should give the short form, and a keyword containing a newline should still produce a single line. A TIFF output, a source without IPTC data and a run with --quiet should each produce no such note.

@@ -6,6 +6,40 @@
 #include "quiet.hpp"
 
 namespace olhdr {
+
+namespace {
+
+// The first keywords for a one-line message, "sea, cliffs, dusk and 2 more"; "" when there are
+// none. A control character could break the line, so each becomes '?'.
+std::string keywordSummary(const std::vector<std::string>& keywords) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < keywords.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        for (const char c : keywords[i]) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            text += (u < 0x20 || u == 0x7f) ? '?' : c;
+        }
+    }
+    if (keywords.size() > kShown) text += " and " + std::to_string(keywords.size() - kShown) + " more";
+    return text;
+}
+
+// The note for an output whose format is written without the source's IPTC block.
+std::string lostIptc(const std::string& target, const std::string& format,
+                     const std::vector<std::uint8_t>& iptc, bool verbose) {
+    std::string keywords;
+    {
+        // Gone before the caller prints the note, which must reach the user's stderr.
+        LibraryOutput quiet(verbose);
+        keywords = keywordSummary(iptcKeywords(iptc));
+    }
+    std::string text = target + ": a " + format + " does not keep the source's IPTC data";
+    if (!keywords.empty()) text += " (keywords: " + keywords + ")";
+    return text + "; name a .tif to keep it";
+}
+
+}  // namespace
 
 // The extension comes back lower-case, so "A.JPG" passes like "a.jpg"; a name outside TIFF, PNG
 // and JPEG, or a JPEG asked for 16 bits, is refused before any work starts.
@@ -23,6 +57,7 @@
     const std::string ext = extensionOf(target);
     const bool tiff = ext == "tif" || ext == "tiff";
     const bool png = ext == "png";
+    const std::string format = tiff ? "TIFF" : png ? "PNG" : "JPEG";
     // Every branch writes only to `temp`; failures still name `target`, the path the user gave,
     // since the temporary name means nothing to them.
     writeAtomically(target, [&](const std::string& temp) {
@@ -42,6 +77,7 @@
                 // The guard lives only for the library call, so the check of `t` below and its
                 // Failure are made with the user's stdout and stderr restored.
                 LibraryOutput quiet(common.verbose);
+                // Of the three formats, only TIFF is given the IPTC block.
                 t = buf2tifOld(image.pixels.data(), &info, static_cast<int>(image.rowBytes()),
                                meta.icc.empty() ? nullptr : meta.icc.data(), &meta.exif, &meta.gps,
                                static_cast<int>(meta.iptc.size()), meta.iptc.empty() ? nullptr : meta.iptc.data(),
@@ -58,12 +94,15 @@
             // branch hands exif and gps to buf2tifOld directly.
             block = exifBlock(meta.exif, meta.gps, orientation);
         }
+        // Neither encoder takes meta.iptc, hence the note below.
         if (png)
             writePng(temp, image, block, meta.icc);
         else
             writeJpeg(temp, image, 92, block, meta.icc);
     });
-    return tiff ? "TIFF" : png ? "PNG" : "JPEG";
+    // Said once the file is in place, so that a failed write reports its own error alone.
+    if (!tiff && !meta.iptc.empty()) note(common, lostIptc(target, format, meta.iptc, common.verbose));
+    return format;
 }
 
 void finishPicture(Image& image, int compress, float contrast, float sharpenAmount, bool verbose) {
